When the source table is merged with the kept snapshot entries, a kept entry can end up with a path that is not its own. A folders-only rule can keep the snapshot's folder "build" while the source has a file "build", and the saved table then lists that path twice. A damaged snapshot row without a name gets its folder's path plus a separator, and below the root "/" kept paths start with "//". Kept rows should have sound paths, and must not repeat a name already in their group. Where a source entry that travels now has the name, it should win.

A kept row gets its path from the parent's new path, a separator and the row's own name. That is right as long as the name is there, no other row of the folder has it, and the parent's path does not already end in a separator. The present code checks none of these three conditions. The only thing that stops a kept snapshot row from entering is `m_visited`, which deals with circles in a damaged snapshot.

The name clash is the case that matters most, because it needs no damage at all. The exclusion rules can depend on the kind of an entry: a rule such as "build/" matches folders only. The snapshot's folder "build" is then excluded and kept, while a source file "build" is not excluded and stays in the source table. Whether the comparison always reports such a folder as kept still has to be checked, but nothing in the merge prevents the clash. With root "/a", the source row brings the path "/a/build", and the kept top in `m_keptBelow` for -1 is then added with the same path "/a/build". The output has two rows for one path, and a later comparison by name probably pairs only one of them.

A path on the target holds one entry, so one of the two rows has to give way. I let the source row win, because it describes what the target has once the transfer is applied. Two folders of the same name should not normally clash here, since the rules look at the path and at whether the entry is a folder, so a source folder of that name would have been excluded as well. That is why I do not merge the contents of two folders, which would add a case that sound input probably never reaches.

One source case needs care. In a partial transfer `NotYet` marks source entries that the target does not get yet, and the loop skips them. Such an entry must not claim its name, because the target still has the old one. I therefore record a source name only after the row has really been added. If the file "build" is marked as not yet travelling, the kept folder "build" still enters, as it does today.

To find a clash I collect the names of one group in a set while its rows are added. The set holds views into the input tables and not into the output, because `m_out.table` may grow during the merge while both inputs are const references. A source group records its names only if kept tops are waiting for that folder, so an ordinary group pays for one lookup and an empty set. I keep the set local to `AddChildrenOf`: a member that is cleared for each group could hold on to the buckets of one very large folder and make every later clear slow.

The checks belong in a step of their own before `Add`, which I call `AddKept`. Both ways in for a snapshot row go through it: as a child in a kept folder's group, and as a kept top below a source folder. The same set then also catches two snapshot rows of one name in one group, where the first one stays. `Add` is left with copying and relinking. A check on the kept tops alone would be shorter, but it would miss repeated names deeper in a damaged snapshot.

The order of the checks matters. The visited check comes first, so that a row that has already entered elsewhere does not take a name in this group. The mark is set only when the row really enters. Each snapshot row can still enter at most once, so the bound on the loop in `Run` holds.

A row with an empty name is the second case. Below "/a" it gets the path "/a/" under the present lines, which is the folder itself written differently. No entry can be found by that path, so I leave the row out. This fits the stated contract that a damaged snapshot is followed as far as it is sound. Rows below a row that is left out are not reached through it either.

The last case is the separator. If the source is the whole file system, its root path is probably "/", and the kept entry "x" becomes "//x" today. Adding the separator only when the path does not already end in one gives "/x". For the root "/a" the result is "/a/x" before and after, and an empty root still gives "/x".

Tests should pin down the file and folder both named "build", with one row left and that row from the source, and the same input with the source row marked in `notYet`, where the kept folder remains. Further cases are an unnamed kept row, two kept children of one name, and the root "/". A plain merge without clashes should keep its rows and their order.

@@ -2,12 +2,15 @@
  * Merges two tables into a new one by a breadth-first walk: the source's rows, and below their
  * folders the kept rows of the snapshot. CKeptMerge appends each row to the output table and its
  * origin to m_rows in step, so one index serves both. Run takes the rows in order, AddChildrenOf
- * chooses a row's children from the table it came from, and Add copies and relinks them.
+ * chooses a row's children from the table it came from, AddKept turns away the snapshot rows that
+ * have no path of their own there, and Add copies and relinks the rest.
  */
 #include "store/KeptEntries.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -16,6 +19,10 @@
     bool fromSnapshot;
     int index;
 };
+
+// The names in one group of the output table. The views lead into the input tables, which stay as
+// they are while the output grows.
+using Names = std::unordered_set<std::u16string_view>;
 
 class CKeptMerge {
 public:
@@ -58,29 +65,53 @@
     {
         const CItemTable& table = parent.fromSnapshot ? m_snapshot : m_source;
         const int start = parent.index < 0 ? 0 : table[parent.index].m_nFirstChild;
+        // Kept tops hang below source folders only; the children of a snapshot row are all found
+        // in the loop below.
+        const auto tops = parent.fromSnapshot ? m_keptBelow.end() : m_keptBelow.find(parent.index);
+        const bool hasTops = tops != m_keptBelow.end();
+        Names names;
         for (int child = start; InGroup(table, child, table.GetSize(), parent.index); ++child) {
-            if (parent.fromSnapshot ? m_kept[static_cast<size_t>(child)] != 0 : !m_keptEntries.NotYet(child))
-                Add({parent.fromSnapshot, child}, parentRow);
+            if (parent.fromSnapshot) {
+                if (m_kept[static_cast<size_t>(child)] != 0)
+                    AddKept(child, parentRow, names);
+                continue;
+            }
+            // An entry that the target does not get yet leaves its name to a kept one.
+            if (m_keptEntries.NotYet(child))
+                continue;
+            Add({false, child}, parentRow);
+            // Only kept tops are checked against the source's names.
+            if (hasTops)
+                names.insert(table[child].NameView());
         }
-        // Kept tops hang below source folders only; the children of a snapshot row were all found
-        // in the loop above.
-        if (parent.fromSnapshot)
+        if (!hasTops)
             return;
-        if (const auto found = m_keptBelow.find(parent.index); found != m_keptBelow.end()) {
-            for (const int entry : found->second)
-                Add({true, entry}, parentRow);
-        }
+        for (const int entry : tops->second)
+            AddKept(entry, parentRow, names);
+    }
+
+    // Adds a snapshot row, unless it entered before or would have no path of its own in the group
+    // whose names so far are `names`.
+    void AddKept(int index, int parentRow, Names& names)
+    {
+        // A damaged snapshot's groups may lead in a circle.
+        if (m_visited[static_cast<size_t>(index)])
+            return;
+        // A damaged row may have no name; its path would be that of its folder.
+        const std::u16string_view name = m_snapshot[index].NameView();
+        if (name.empty())
+            return;
+        // One path holds one entry. A rule for folders only keeps the folder "x" where the source
+        // now has a file "x": the source's entry, added first, is the one the target gets.
+        if (!names.insert(name).second)
+            return;
+        // Each snapshot row enters at most once, which also bounds the loop in Run.
+        m_visited[static_cast<size_t>(index)] = true;
+        Add({true, index}, parentRow);
     }
 
     void Add(Row row, int parentRow)
     {
-        if (row.fromSnapshot) {
-            // A damaged snapshot's groups may lead in a circle.
-            if (m_visited[static_cast<size_t>(row.index)])
-                return;
-            // Each snapshot row enters at most once, which also bounds the loop in Run.
-            m_visited[static_cast<size_t>(row.index)] = true;
-        }
         CAttributes item = (row.fromSnapshot ? m_snapshot : m_source)[row.index];
         // The copied links are indexes into the old table. The first child stays -1 until Run
         // reaches the row, and for good if it is no folder.
@@ -90,7 +121,9 @@
             // Built from the parent's new path, as the snapshot row carries its own: below root
             // "/a", the name "x" becomes "/a/x".
             std::u16string path(parentRow < 0 ? m_root : m_out.table[parentRow].PathView());
-            path += PATH_SEPARATOR;
+            // The root "/" ends in a separator already.
+            if (!path.ends_with(PATH_SEPARATOR))
+                path += PATH_SEPARATOR;
             path += item.NameView();
             item.SetPath(path);
             item.m_bChanged = KEPT_ON_TARGET;
